Two physics tests can pass while the engine misbehaves. The destruction test never shows that its point query finds an object beforehand, and checks only one of three. The activity test misses movement just after a tile is deactivated or its Rigidbody2D disabled. Both should catch these faults.

Both tests state what must no longer happen once a body is gone, but neither has a sound reading from before. In the destruction test, `at` is taken from `a` and queried only after the objects are destroyed, where a miss is expected. If a point query with direction zero missed everything, that check would still pass. The comment there names three ways to be destroyed: between frames, inside a fixed step, and as part of a subtree. Only the first gets a ray.

In the activity test, `held` is read 0.1 s after `SetActive(false)`. Any drift in that window becomes part of the baseline. The tile is in free fall at about 1 unit per second by then. Suppose its body outlived the deactivation by 0.08 s: the tile would sink about 0.11 units, `HasBody` would be false when checked, and the later comparison would match the already sunken position. With `held` read before `SetActive(false)`, the same fault gives a difference of about 0.11 and the test fails. The section that clears `rb->enabled` checks only `HasBody`, so it would overlook such a drop as well.

I query each of `a`, `b` and `child` at its own position before anything is destroyed, and require that the hit belongs to that object. The same points must then miss afterwards. Relying on `bodyCount()` alone is not enough, because ray casts work on colliders and current transforms, not on Box2D bodies. The three boxes start two units apart and are 0.8 wide, so no query can pick up a neighbour.

For the tile, I also assert that its velocity is downward when `held` is read; otherwise an unchanged position would prove little. Exact equality remains right, since an object without a body should not be written to at all. `PhysicsSystem` documents that it rebuilds changed bodies at the fixed step before moving anything, so the stricter checks should hold for both the inactive object and the disabled Rigidbody2D.

@@ -188,7 +188,15 @@
   RunFor(e, 0.5);
   PhysicsSystem& physics = Physics(e);
   ASSERT_EQ(physics.bodyCount(), 6u);
-  Vec2 at = a.position().xy();
+  // Each is found where it is now, so that the misses below mean it has gone.
+  std::vector<Vec2> places;
+  for (GameObject* o : {&a, &b, &child}) {
+    Vec2 at = o->position().xy();
+    RaycastHit2D hit = Physics2D::Raycast(at, {0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), o);
+    places.push_back(at);
+  }
 
   // Destroyed between frames, inside a fixed step, and as part of a subtree.
   e.Destroy(&a);
@@ -196,7 +204,7 @@
   e.Destroy(&parent);
   RunFor(e, 0.5);
   EXPECT_EQ(physics.bodyCount(), 3u);
-  EXPECT_FALSE(Physics2D::Raycast(at, {0, 0}));
+  for (Vec2 at : places) EXPECT_FALSE(Physics2D::Raycast(at, {0, 0}));
 
   // A scene load takes the rest; the engine going takes the persistent ones.
   e.RegisterScene("Empty", [](Scene&) {});
@@ -241,10 +249,13 @@
   PhysicsSystem& physics = Physics(e);
   EXPECT_TRUE(physics.HasBody(tile));
 
+  // Taken out of the simulation in mid-fall, the tile stops where it is at once.
+  ASSERT_LT(rb->velocity.y, 0);
+  Vec3 held = tile.position();
   tile.SetActive(false);
   RunFor(e, 0.1);
   EXPECT_FALSE(physics.HasBody(tile));
-  Vec3 held = tile.position();
+  EXPECT_EQ(tile.position(), held);
   RunFor(e, 0.5);
   EXPECT_EQ(tile.position(), held);
 
@@ -252,6 +263,7 @@
   rb->enabled = false;
   RunFor(e, 0.1);
   EXPECT_FALSE(physics.HasBody(tile));
+  EXPECT_EQ(tile.position(), held);
   rb->enabled = true;
   RunFor(e, 3);
   EXPECT_TRUE(physics.HasBody(tile));
